The supply effect's tests check its input block only while nothing else in the game is blocking input. Input blocking is a shared count that never drops below zero, so an effect that gives back more than it took would go unnoticed, although in play it would free input under an open popup or cut-scene. Please cover supplies that run while another part of the game holds a block, for paid resupplies under every ending in the table and for supplies between units. Also check that a paid resupply still holds its block until its crates finish.

The paid resupply test is named for the claim that the effect holds one input block whatever ends it, but what it checks is weaker. Each round calls resetInputBlock, starts the effect on a fresh tank, ends it in one of three ways and expects isInputBlocked to be false. That shows the effect gives back at least as much as it took. It does not show that it gives back no more than that.

The reason is how the shared block works. It is a nesting counter, unblockInput never takes it below 0, and popups, animations, cut-scenes and scripts all hold it independently. When the counter starts at 0 and the effect is the only holder, one release too many is swallowed by that floor. In a battle with a popup open, the same extra release would take the popup's block away.

Take the "finished at once" round and suppose an effect that releases twice. Under the present checks the counter goes from 0 to 1 and then back to 0, the second release does nothing, and EXPECT_FALSE passes. With a block already held elsewhere, the counter goes from 1 to 2 and then down to 0, so input reads as free while the other holder still counts on it. A check that expects input to be blocked at that point fails, which is what I want.

The opposite mistake needs a check as well once a second holder exists. Suppose the repeated resupply takes a second block and the ending returns only one: the counter goes 1, 2, 3, 2. Input is still blocked, as it should be, so that check alone proves nothing. Giving back the other block and then expecting input to be free settles it, because the counter stays at 1. A correct effect goes 1, 2, 1, and the last unblockInput brings it to 0. I put this pair of checks into one helper, expectOnlyOtherBlockLeft, because two tests need it.

For the paid resupply I extend the case table and do not copy the test. An otherBlock field next to ending gives every way of ending the effect a second row in which another block is held throughout. The three existing rows keep the expectation they have today: where they expected false, they now compare with c.otherBlock, which is false for them. No present check becomes weaker, and the steps that drive the effect stay in one place.

Holding another block makes one existing check useless in the new rows. Right after the paid resupply, the shared isInputBlocked is true whether or not the effect took anything. I therefore also ask the effect itself, through its own isInputBlocked, which the test already uses at the end of each round. The shared check stays, since it still means something in the rows without another holder.

The check just before the three seconds run has a gap of its own. It skips the round in which the crates simply finish, and the comment there says that this round is checked only after the time has run. The same comment says that the block lasts until the crates do, and that can be checked at once. In the round with ending 0 and no other holder, both the shared state and the effect's record should be true at that moment; in the rounds with ending 1 or 2, the effect's record should already be false. Writing the expectation as c.ending == 0 || c.otherBlock covers all six rows without a branch, and the comment has to change to match.

A supply between two units deserves its own test, because that effect takes no block and so has none to give back. The likely mistake is an unconditional release when the animation ends. I run it once until the last crate lands and once with kFinishNowTask, both times with a block held elsewhere, and finish with the same helper. The component keeps a flag for whether it holds a block, so it probably guards its release with that flag, and these checks should hold with the program as it is.

Both tests now send the finish task, so that moves into a small finishNow helper beside the one that sends the resupply. It carries the same id and the same two zero parameters, so the "finished at once" round sends exactly what it sends now.

Between rounds little else needs care. The counter is reset at the start of every round, so a failing round cannot hand a leftover block to the next one. The new test cleans up its truck as the paid test cleans up its tank. The extra rows put more units on tiles that already receive several in this loop, and I see no reason for that to matter, since the sprites are counted through the effect of the current unit only.

@@ -43,6 +43,17 @@
         kestrelmoor::UnitInteractionTaskData task(kestrelmoor::kResuppliedTask, supplier, target);
         unit->sendTask(&task);
     }
+    static void finishNow(Unit* unit) {
+        kestrelmoor::TaskData finish(kestrelmoor::kFinishNowTask, 0, 0);
+        unit->sendTask(&finish);
+    }
+    // For an effect that has ended while the test held one block of its own, as a popup would. The
+    // block count never goes below 0, so only with such a block does a release too many show.
+    static void expectOnlyOtherBlockLeft() {
+        EXPECT_TRUE(kestrelmoor::isInputBlocked()) << "the effect gave back a block it did not hold";
+        kestrelmoor::unblockInput();
+        EXPECT_FALSE(kestrelmoor::isInputBlocked()) << "the effect kept a block";
+    }
     // Both ends of the range count. A sprite that does not exist or has no parent adds nothing.
     static int32_t spritesOnMap(const UnitSupplyable* effect, int32_t first, int32_t last) {
         int32_t count = 0;
@@ -68,46 +79,80 @@
     EXPECT_EQ(spritesOnMap(effect, 0, 5), 0);
 }
 
+TEST_F(UnitSupplyableTest, ASupplyByAUnitLeavesAnInputBlockHeldElsewhereAlone) {
+    for (bool finishedAtOnce : {false, true}) {
+        SCOPED_TRACE(finishedAtOnce ? "finished at once" : "the last crate lands");
+        kestrelmoor::resetInputBlock();
+        TestUnit* truck = placeUnit(kTank, me, 2, 2);
+        UnitSupplyable* effect = effectOf(truck);
+        kestrelmoor::blockInput();
+        resupplied(truck, truck, placeUnit(kTank, me, 3, 2));
+        EXPECT_FALSE(effect->isInputBlocked());
+        if (finishedAtOnce) {
+            finishNow(truck);
+        }
+        runFor(3.0f);
+        EXPECT_EQ(spritesOnMap(effect, 0, 5), 0);
+        expectOnlyOtherBlockLeft();
+        truck->cleanup();
+    }
+}
+
 TEST_F(UnitSupplyableTest, APaidResupplysEffectHoldsOneInputBlockWhateverEndsIt) {
     struct Case {
         const char* name;
         // What ends the effect: 0 its crates finish, 1 task 90, 2 a supply effect takes the crates over.
         int32_t ending;
+        // Whether another part of the game holds a block from before the resupply until after its end.
+        bool otherBlock;
     };
-    const Case cases[] = {{"the last crate lands", 0}, {"finished at once", 1}, {"taken over", 2}};
+    const Case cases[] = {
+        {"the last crate lands", 0, false},
+        {"finished at once", 1, false},
+        {"taken over", 2, false},
+        {"the last crate lands, blocked elsewhere too", 0, true},
+        {"finished at once, blocked elsewhere too", 1, true},
+        {"taken over, blocked elsewhere too", 2, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kestrelmoor::resetInputBlock();
         TestUnit* tank = placeUnit(kTank, me, 3, 2);
         UnitSupplyable* effect = effectOf(tank);
+        if (c.otherBlock) {
+            kestrelmoor::blockInput();
+        }
         // With no target, only crates 3 to 5 appear and input is blocked. A supply between two
         // units shows all six and blocks nothing.
         resupplied(tank, tank, nullptr);
         EXPECT_TRUE(kestrelmoor::isInputBlocked());
+        // Beside another block only the effect's own record tells that it took one.
+        EXPECT_TRUE(effect->isInputBlocked());
         EXPECT_EQ(spritesOnMap(effect, 0, 2), 0);
         EXPECT_EQ(spritesOnMap(effect, 3, 5), 3);
         // A second resupply while the first still runs must not add a second block, because the
         // single ending below has to release everything.
         resupplied(tank, tank, nullptr);
         if (c.ending == 1) {
-            kestrelmoor::TaskData finish(kestrelmoor::kFinishNowTask, 0, 0);
-            tank->sendTask(&finish);
+            finishNow(tank);
             EXPECT_EQ(spritesOnMap(effect, 0, 5), 0);
         } else if (c.ending == 2) {
             // This time a target is named, so the supply between units takes over the crates and
             // the block of the paid one has to go at once.
             resupplied(tank, tank, placeUnit(kTank, me, 4, 2));
         }
-        // When the crates simply finish, the block lasts until they do, so that case is checked
-        // only after the time has run.
-        if (c.ending != 0) {
-            EXPECT_FALSE(kestrelmoor::isInputBlocked());
-        }
+        // When the crates simply finish, the block lasts until they do; the other endings give it
+        // back at once.
+        EXPECT_EQ(kestrelmoor::isInputBlocked(), c.ending == 0 || c.otherBlock);
+        EXPECT_EQ(effect->isInputBlocked(), c.ending == 0);
         runFor(3.0f);
-        EXPECT_FALSE(kestrelmoor::isInputBlocked());
+        EXPECT_EQ(kestrelmoor::isInputBlocked(), c.otherBlock);
         // The effect's own record of holding a block has to be cleared together with the shared
         // one.
         EXPECT_FALSE(effect->isInputBlocked());
+        if (c.otherBlock) {
+            expectOnlyOtherBlockLeft();
+        }
         tank->cleanup();
     }
 }
